The lost-device test draws a batch before the window is minimised, but after the recovery it only checks the cooperative level, the calls made and the back buffer size. A sprite batcher or atlas left unusable by the reset would pass unnoticed, and the game would come back with nothing to draw. After the restored window's reset, the test should show that sprites still draw and the atlas keeps its contents.

LostDeviceIsResetAtEveryCheckUntilTheResetHolds draws one batch straight after InitGraphics, because the batcher then holds default-pool buffers that a reset refuses unless they are released. That draw only sets up the loss. Once the reset holds, the test checks that TestCooperativeLevel gives S_OK, that a further CheckDeviceLost makes the single TestCooperativeLevel call, and that presentParams still has the client area's size. All of these describe the device. None of them uses spriteBatcher or atlasTexture again, although the game needs both on the next frame.

The contract of CheckDeviceLost says that the batcher takes up the device again after the reset. The most direct evidence of that is to draw once more, so I want the same sequence after the recovery as before the loss: BeginScene, Begin, Draw, End, EndScene, each expected to return S_OK. Copying those lines to the end of the test would let the two batches drift apart, so I move them into a free function, DrawOneSprite, placed just above the test. Its ASSERT_EQ checks only return from the function itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed draw still stops the test, as it does today.

The position of the second draw matters. The call log is on by then, and a CheckDeviceLostCalls result is compared with exactly one entry. I therefore draw after that last comparison, so the drawing calls cannot appear in a log that is checked. The existing comment about keeping drawing out of the checked logs stays true. I considered looking for OnResetDevice in the log instead, but that is a batcher method and the log holds device operations. Even if it could be seen, it would show that a call was made and not that drawing works.

The draw alone says little about the atlas: Draw can return S_OK for a texture whose contents are gone. CheckDeviceLost is described as resetting the device and handling the batcher, with no reloading of the file, so the texels have to survive by themselves. I read one with the fixture's AtlasTexel at (256, 32) and expect 0xFF000000u | kNearWhite. A near-white texel is a better choice than a keyed one, because keyed texels are transparent black and a texture cleared to zero would look the same.

As an example, suppose that spriteBatcher->Begin returned E_FAIL after a successful reset. The present test still passes, because TestCooperativeLevel is S_OK and the sizes are unchanged; with the second draw it stops at Begin. Likewise, if the reset zeroed the atlas, the present test passes, while the texel check sees 0x00000000 and fails. The first draw keeps its flags, source rectangle, position and colour, so the loss is set up as it is now.

@@ -295,10 +295,9 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-TEST_F(GraphicsTest, LostDeviceIsResetAtEveryCheckUntilTheResetHolds) {
-    ASSERT_EQ(InitGraphics(), S_OK);
-    // A drawn batch: on hardware vertex processing the batcher then holds
-    // default-pool buffers, which a reset refuses unless they are released.
+// Draws a batch of one atlas sprite in a scene of its own. A failing step only ends this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void DrawOneSprite() {
     ASSERT_EQ(device->BeginScene(), S_OK);
     ASSERT_EQ(spriteBatcher->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), S_OK);
     const RECT source{0, 0, 32, 32};
@@ -306,6 +305,13 @@
     ASSERT_EQ(spriteBatcher->Draw(atlasTexture, &source, nullptr, &position, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(spriteBatcher->End(), S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
+}
+
+TEST_F(GraphicsTest, LostDeviceIsResetAtEveryCheckUntilTheResetHolds) {
+    ASSERT_EQ(InitGraphics(), S_OK);
+    // A drawn batch: on hardware vertex processing the batcher then holds
+    // default-pool buffers, which a reset refuses unless they are released.
+    ASSERT_NO_FATAL_FAILURE(DrawOneSprite());
     // Logging starts only after the drawing, so set-up and drawing calls stay out of the checked
     // logs.
     EnableCallLog(true);
@@ -334,6 +340,12 @@
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK) << "the reset held";
     // Once the reset held, a check goes back to the single TestCooperativeLevel call.
     EXPECT_EQ(CheckDeviceLostCalls(), std::vector<std::string>{"TestCooperativeLevel"});
+    // The batcher took up the device again, so the batch drawn before the loss draws after it too.
+    // This comes after the last checked log, which it would otherwise add calls to.
+    ASSERT_NO_FATAL_FAILURE(DrawOneSprite());
+    // The atlas is not loaded again, so its texels must outlive the reset. A near-white one is
+    // read because a keyed one could not be told from a texture cleared to zero.
+    EXPECT_EQ(AtlasTexel(256, 32), 0xFF000000u | kNearWhite) << "the atlas kept its contents";
     // The reset kept the back buffer at the client area's size.
     EXPECT_EQ(presentParams.BackBufferWidth, static_cast<UINT>(kClientWidth));
     EXPECT_EQ(presentParams.BackBufferHeight, static_cast<UINT>(kClientHeight));
